When a caller passes a bad argument to a tag definition set, the process stops without saying what was wrong. A position outside the set isn't reported with the valid range. A vector containing something other than definitions doesn't tell which items are at fault. An ill-formed tag given to the removal function is only caught inside the presence test. In these cases we want a plain explanation on stderr before the stop, naming the function that was called and, for positions and vector items, the offending values. The process must still stop, and valid calls must behave as they do today.

The contract for this code is strict: a position outside 0 to length - 1, a string that is no tag, or a vector item that is no definition stops the process. I don't want to weaken that. What is weak is how little the stop explains, because the functions either leave the detection to a lower layer or check a condition that throws away the interesting detail.

Positions show this most clearly. qvTagDefinitionSetDefinitionAt checks only that ds is not null and passes idx straight to qvDictValueAt. The dictionary does stop on a bad position, but it knows nothing of tag definition sets. Whoever reads the failure has to work back from a general dictionary function to the set, and then still find out what idx was and how long the set was.

qvTagDefinitionSetDelDefinitionAt has the same gap with one oddity on top. It calls qv::makePrivate first and qvDictDelAt second, so with a shared set and a bad position it makes a private copy and only then stops. The copy does no harm, since the process ends anyway, but the work is pointless. A null handle is also first caught inside qv::makePrivate, which is a template used for handles of any sort.

The vector case loses information in a different way. qvTagDefinitionSetSetDefinitionsVector runs qvVectorContainsOnly over the vector, which is the right test and runs before anything changes. But its answer is one truth value for the whole vector. With 200 items and a single stray string among them, the caller learns that something is wrong and nothing about where.

For tags, the lookup and the presence test both check qvTagOk themselves, so there the stop at least happens in the right function. qvTagDefinitionSetDelDefinition relies on qvTagDefinitionSetHasDefinition for that check, so a bad tag given to the removal stops inside the presence test, a function that the caller may never have called directly.

My approach is a few small predicates in the anonymous namespace: positionOk, tagOk and definitionsOnly. Each returns true silently when the argument is good. When it is bad, the predicate writes its explanation to stderr and returns false. The public function wraps the call in QV_CHECK, so the stop itself still comes from QV_CHECK and still sits in the public function. Had I put QV_CHECK inside the predicates, every failure would come from the same few helper lines, which is the very problem I want to remove.

This puts a call with a side effect inside QV_CHECK, so I have to be sure that the macro always evaluates its argument, and does so once. The object layer already places an atomic compare-and-exchange inside QV_CHECK, which would be broken under any other behaviour, so I can rely on it. The caller's name comes from __func__, evaluated in the public function and passed as an argument, so nobody has to keep a string in step with a function name.

I considered giving the text to the library's own abort path instead of stderr. That may be nicer in the long run, but it depends on how that path accepts a formatted message, which still has to be checked. The standard library's fprintf needs no such knowledge. Each line goes out in one call and is complete by the time the stop happens. The cost is that a host which redirects its own diagnostics probably won't catch this text.

Take a set with three definitions and a call to qvTagDefinitionSetDefinitionAt with idx 3, the usual off-by-one. Today idx goes unexamined to qvDictValueAt, which stops. With the new check, stderr first receives "qvTagDefinitionSetDefinitionAt: no definition at position 3, the positions are 0 to 2", and the process stops in that function. An idx of 2 passes as before. An empty set needs its own wording, because "0 to -1" is no sensible range, so the line says there that the set is empty.

For the vector, suppose its items are a definition, a string and another definition. Today the check fails without a position. With the new predicate, stderr says that item 1 is a QV_STRING and not a QV_TAG_DEFINITION, assuming that is the name the string sort carries, followed by a line saying that 1 of 3 items is no definition. I still let qvVectorContainsOnly make the decision and scan only after it has said no. Good vectors therefore pay nothing extra, an empty vector is accepted exactly when it is accepted now, and what counts as a definition doesn't change.

Two details of that scan need care. The name of an item's kind comes from its sort record, but objects that are themselves sort or module records have a null sort field, and reading a name through it would crash in the middle of an explanation. The type field in the object header tells these apart, so kindOf tests it first. The other detail is length: a vector filled entirely with the wrong kind could flood stderr, so only the first eight wrong items are described one by one, while the closing line counts all of them.

The tag message is deliberately modest. It names the function and points to qvTagOk, but it doesn't print the string. Library text is an array of code points, and writing it to stderr needs an encoding step that deserves its own decision. The gain is mostly in qvTagDefinitionSetDelDefinition, which now checks the handle, the set and the tag itself before asking for presence. The tag is then tested twice on that path, which costs little. An absent but well-formed tag still returns early, before qv::makePrivate, so a shared set stays shared. The comment above that function credits the presence check with validating the tag, so it has to be reworded.

In qvTagDefinitionSetDelDefinitionAt the null checks are needed rather than decorative, because positionOk reads the length through *ds. They come first, then the position, then qv::makePrivate, so no copy is made for a call that is about to fail. For a valid position, the copy and the deletion happen in the same order as now.

Tests should run the failing calls in a child process, expect the stop, and look for the function name and the numbers on stderr. Useful cases are position 3 in a set of three, position -1, position 0 in an empty set, a vector with a string at item 1, a vector with more than eight wrong items, a vector holding a sort record, and an ill-formed tag given to the removal. Valid calls should leave stderr empty. If an existing test matches the condition text that QV_CHECK probably prints, it has to be checked, since those conditions now read differently.

@@ -6,8 +6,16 @@
  * anything, so a set shared with other handles is replaced by a private copy first. Store and
  * Restore convert to and from a store holding an array under "definitions", and restoring enters
  * each definition through qvTagDefinitionSetSetDefinition, which keeps the one-per-tag rule.
+ *
+ * A position outside the set, a string that is no tag and a vector item that is no definition stop
+ * the process. Before that, a line on stderr names the function that was called and what was wrong
+ * with its argument. The QV_CHECK that stops stands in the called function itself, not in a helper
+ * or in the dictionary below.
  */
 #include <qv/tag/qv_tag_definition_set.hh>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <qv/base/qv_dict.hh>
 #include <qv/base/qv_store.h>
@@ -41,6 +49,81 @@
     qvDictSetStringKey( definitions, def->tag, qvTagDefinitionObj( def ) );
 }
 
+// The predicates below are made to stand inside a QV_CHECK of a public function, which passes its
+// own __func__. They are silent when the argument is good; otherwise they explain on stderr what is
+// wrong and return false, and the caller's QV_CHECK stops the process.
+
+// How many wrong items of a vector are described one by one, so that a long vector of a wholly
+// wrong kind doesn't flood stderr.
+constexpr QV_INT wrongItemsDescribed = 8;
+
+// The name of an object's sort. Sort and module records have no sort of their own, so their type
+// tells what they are.
+const char *kindOf( qvObj obj )
+{
+    if ( obj->type == QV___OBJ_TYPE_SORT )
+        return "sort record";
+    if ( obj->type == QV___OBJ_TYPE_MODULE )
+        return "module record";
+    return obj->sort->name;
+}
+
+// Whether a definition stands at the position.
+bool positionOk( const char *function, QV_TAG_DEFINITION_SET *ds, QV_INT idx )
+{
+    QV_INT length = qv::dictLength( ds->definitions );
+    if ( idx >= 0 && idx < length )
+        return true;
+    // An empty set has no range of positions that could be told.
+    if ( length == 0 )
+    {
+        std::fprintf( stderr, "%s: no definition at position %" PRId64 ", the set is empty\n",
+                      function, idx );
+    }
+    else
+    {
+        std::fprintf( stderr,
+                      "%s: no definition at position %" PRId64 ", the positions are 0 to %" PRId64
+                      "\n",
+                      function, idx, length - 1 );
+    }
+    return false;
+}
+
+// Whether the string is a tag.
+bool tagOk( const char *function, QV_STRING *tag )
+{
+    if ( qvTagOk( tag ) )
+        return true;
+    std::fprintf( stderr, "%s: the string given as the tag is no tag by qvTagOk\n", function );
+    return false;
+}
+
+// Whether all items of the vector are definitions. qvVectorContainsOnly decides; the items are
+// looked at one by one only to explain its refusal.
+bool definitionsOnly( const char *function, QV_VECTOR *vec )
+{
+    if ( qvVectorContainsOnly( vec, qvTagDefinitionSort() ) )
+        return true;
+    QV_INT length = qv::vectorLength( vec );
+    QV_INT wrong = 0;
+    for ( QV_INT idx = 0; idx < length; idx++ )
+    {
+        qvObj item = qv::vectorAt( vec, idx );
+        if ( item->sort == qvTagDefinitionSort() )
+            continue;
+        wrong++;
+        if ( wrong <= wrongItemsDescribed )
+        {
+            std::fprintf( stderr, "%s: item %" PRId64 " is a %s, not a QV_TAG_DEFINITION\n",
+                          function, idx, kindOf( item ) );
+        }
+    }
+    std::fprintf( stderr, "%s: items that are no definition: %" PRId64 " of %" PRId64 "\n",
+                  function, wrong, length );
+    return false;
+}
+
 } // namespace
 
 // Releases only this set's reference to the dictionary; other copies that retained it keep theirs.
@@ -80,6 +163,8 @@
 QV_TAG_DEFINITION *qvTagDefinitionSetDefinitionAt( QV_TAG_DEFINITION_SET *ds, QV_INT idx )
 {
     QV_CHECK( ds );
+    // qvDictValueAt would stop too, but without a word about the set and its positions.
+    QV_CHECK( positionOk( __func__, ds, idx ) );
     return qvTagDefinitionFrom( qvDictValueAt( ds->definitions, idx ) );
 }
 
@@ -96,7 +181,7 @@
     QV_CHECK( ds );
     QV_CHECK( *ds );
     QV_CHECK( vec );
-    QV_CHECK( qvVectorContainsOnly( vec, qvTagDefinitionSort() ) );
+    QV_CHECK( definitionsOnly( __func__, vec ) );
     qv::Local<QV_DICT> definitions( qvDictCreate() );
     // Entering in vector order lets a later definition of a tag overwrite an earlier one: the
     // vector [a with red, b, a with blue] gives two entries, a with blue and b.
@@ -115,7 +200,7 @@
     QV_CHECK( ds );
     QV_CHECK( tag );
     // An ill-formed tag stops the process here instead of simply finding nothing.
-    QV_CHECK( qvTagOk( tag ) );
+    QV_CHECK( tagOk( __func__, tag ) );
     return qvTagDefinitionFrom( qvDictStringKey( ds->definitions, tag ) );
 }
 
@@ -123,7 +208,7 @@
 {
     QV_CHECK( ds );
     QV_CHECK( tag );
-    QV_CHECK( qvTagOk( tag ) );
+    QV_CHECK( tagOk( __func__, tag ) );
     return qvDictHasStringKey( ds->definitions, tag );
 }
 
@@ -135,18 +220,27 @@
 }
 
 // Checks presence first, so removing an absent tag neither copies a shared set nor replaces the
-// handle; the check also validates the tag.
+// handle. The arguments are checked here before that, although the presence check would refuse them
+// too, so that a stop names the removal and not the presence check.
 void qvTagDefinitionSetDelDefinition( QV_TAG_DEFINITION_SET **ds, QV_STRING *tag )
 {
     QV_CHECK( ds );
+    QV_CHECK( *ds );
+    QV_CHECK( tag );
+    QV_CHECK( tagOk( __func__, tag ) );
     if ( !qvTagDefinitionSetHasDefinition( *ds, tag ) )
         return;
     qv::makePrivate( ds, qvTagDefinitionSetCreateFrom );
     qvDictDelStringKey( &( *ds )->definitions, tag );
 }
 
+// Checks the position before makePrivate, so a call that is about to stop the process doesn't copy
+// a shared set first.
 void qvTagDefinitionSetDelDefinitionAt( QV_TAG_DEFINITION_SET **ds, QV_INT idx )
 {
+    QV_CHECK( ds );
+    QV_CHECK( *ds );
+    QV_CHECK( positionOk( __func__, *ds, idx ) );
     qv::makePrivate( ds, qvTagDefinitionSetCreateFrom );
     qvDictDelAt( &( *ds )->definitions, idx );
 }
